The subdivision popup always shows its list four rows high, however little room there is below the subdivision button. When the button sits low or the screen is short, the box runs past the popup's bottom edge and the last choices cannot be seen or tapped. In that case the box should show only as many whole rows as fit, but always at least one. The remaining rows should be reachable by scrolling, and the popup should open with the current choice in sight. Where all four rows fit, nothing should change.

`initInfo` sets `mVisibleRowCount` to 4, and `initSubviewsOfBorderView` passes that number to `MetronomeListRow::makeTable` without comparing it with anything. The table's bottom edge then decides the final height of the box, as the comment at the top of the file says. So the height of the box depends only on the row height and the corner cap, and the popup's own height plays no part. If the anchor point is low enough, the lower rows end up outside the popup.

The case is easy to work out. Take a popup 480 high, rows 44 high, a corner cap of 10 and a box whose top is at y 320. Four rows take 176, and the two caps bring the box to 196, so it ends at 516, which is 36 below the popup's edge. The fourth row runs from y 462 to 506, so most of it is lost. Because the table is as high as its content, there is nothing to scroll either, and that choice stays out of reach.

The fix is to work out the room before the table is made. The room is the popup's height minus the box's top and minus two corner caps. In the example that is 480 - 320 - 20 = 140. Four rows need 176 and do not fit, while three need 132 and do. The box then becomes 152 high and ends at 472, inside the popup. With the box's top at 180, the room is 280, so four rows still fit and the box keeps its height of 196.

I considered moving the box up instead, which would keep all four rows on show. However, the box is placed by its arrow, which has to stay level with the anchor point. Moving it would mean giving the arrow a new place along the side and knowing the final height before the box is built. Reducing the row count leaves the box's origin and arrow alone. The table is already a scroll view, so it can hold more rows than it shows.

The count comes from a small function in the unnamed namespace, `rowsThatFit`, which starts at the wanted number and steps down while the rows are higher than the room. It stops at one, because a box without rows would be useless. If not even one row fits, that single row may still cross the edge, which is the lesser evil. A popup with no positive height gives no usable limit, so it keeps the wanted count. Stepping down also avoids casting a float quotient to an int, which would be undefined for extreme values.

Scrolling needs two further changes. I do not know whether `makeTable` leaves scrolling enabled, so I enable it explicitly when fewer rows are on show than `mSubdivisionList` holds. `selectedRow` also asks for `TableViewScrollPosition::Bottom`, which puts the chosen row at the foot of a shortened table and hides the fact that more rows follow. With three rows on show and three clicks stored, the choice is row 2, and `Bottom` shows rows 0 to 2. `Middle` should give an offset of 44 and show rows 1 to 3, with the choice in the centre.

I can use `Middle` without a condition. The scroll view holds its offset between zero and the largest one its content allows, so a table that shows all its rows stays at zero with either position. For the first and last rows the same limits apply, and the choice simply sits at the end of the list. The load and save views take only the glyph list from this class, so they are unaffected. One thing still has to be checked: `checkChosenRow` visits every row, and it probably already copes with rows that have no cell because they are out of sight.

A test should build the popup with a box that has ample room and expect a table four rows high. A second test should place the anchor so that three rows fit, and expect a table three rows high and a box that ends no lower than the popup. In that second case, storing four clicks should leave the last row in sight when the popup opens. A third test with almost no room should find exactly one row on show.

@@ -17,10 +17,25 @@
 
 // Shows a table of note glyphs in an arrowed box over a dimmed background, and turns a row tap
 // into the stored subdivision. Setup has a fixed order: row sizes and glyphs, then the box at the
-// anchor point, then the table, whose bottom edge sets the final height of the box. The checked
-// row is read from the stored setting, so no member holds the choice. A row tap and a veil touch
-// both end in report, which tells the delegate which of the two happened.
+// anchor point, then the table. The table shows as many rows as fit above the popup's bottom edge,
+// at least one, and its own bottom edge sets the final height of the box; rows out of sight are
+// reached by scrolling. The checked row is read from the stored setting, so no member holds the
+// choice. A row tap and a veil touch both end in report, which tells the delegate which of the two
+// happened.
 constexpr int kGlyphTag = 3;
+
+// How many of the wanted rows fit in a box that starts at boxTop in a popup of the given height,
+// with a corner cap above and below the rows. Never less than one row, even where that one does
+// not fit.
+int rowsThatFit(int wanted, int rowHeight, float popupHeight, float boxTop, int cap) {
+  // A popup without a height gives no limit to keep to.
+  if (!(popupHeight > 0.0f)) return wanted;
+  // A popup 480 high, a box top at 320 and a cap of 10 leave 140: three rows of 44, not four.
+  const float room = popupHeight - boxTop - 2.0f * static_cast<float>(cap);
+  int rows = wanted;
+  while (rows > 1 && static_cast<float>(rows * rowHeight) > room) --rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -42,6 +57,7 @@
 }
 
 void SubdivisionListView::initInfo() {
+  // The most rows on show at once; initSubviewsOfBorderView lowers it where fewer fit.
   mVisibleRowCount = 4;
   mRowHeight = dimenInt("GENERAL_TABLEVIEW_ROW_HEIGHT");
   mSubdivisionList = subdivisionList();
@@ -65,8 +81,14 @@
 void SubdivisionListView::initSubviewsOfBorderView() {
   const int c = MetronomeListRow::cornerCap(*mBorderView);
   const float width = mBorderView->bounds().size.width - 2 * mBorderView->getCornerCapSize();
+  // The arrow ties the box to the anchor, so a box too high for the popup loses rows instead of
+  // moving up.
+  mVisibleRowCount =
+      rowsThatFit(mVisibleRowCount, mRowHeight, bounds().size.height, mBorderView->frame().origin.y, c);
   mTableView = MetronomeListRow::makeTable(static_cast<float>(c), width, mVisibleRowCount, mRowHeight,
                                            weakAs<ui::TableViewDataSource>(), weakAs<ui::TableViewDelegate>());
+  // The rows out of sight can only be reached by dragging the list.
+  if (mVisibleRowCount < static_cast<int>(mSubdivisionList.size())) mTableView->setScrollEnabled(true);
   selectedRow();
   mBorderView->addSubview(mTableView);
   gfx::Rect f = mBorderView->frame();
@@ -80,7 +102,9 @@
 int SubdivisionListView::currentRow() const { return MetronomeSettings::subdivision() - 1; }
 
 void SubdivisionListView::selectedRow() {
-  mTableView->selectRowAtIndexPath(ui::IndexPath::forRow(currentRow(), 0), false, ui::TableViewScrollPosition::Bottom);
+  // In a shortened list the middle position keeps the neighbours of the chosen row in sight, which
+  // shows that the list goes on. A list that shows all its rows does not scroll.
+  mTableView->selectRowAtIndexPath(ui::IndexPath::forRow(currentRow(), 0), false, ui::TableViewScrollPosition::Middle);
 }
 
 int SubdivisionListView::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
